The marker dialog tests check the picture size of a pieces marker on one placed piece with a single pair of margins, 10 mm along and 5 mm across. A calculation that looks at one piece, or ignores the plotter's margin setting, could still pass. We want cases where several pieces decide the extents, including length and width set by different pieces, and cases with other margins. The laid-out marker should also be checked with its title at one end. A wrong size means a wrong sheet, so these cases matter.

The fixture's SetUp prepares one situation. It writes "10,5,0" as PlotAddPic for plotter 1, builds a marker 1500 wide and places one piece of 100 x 50 at (60, 30). The comment there says that the first test finds the margins again in the picture size. No other layout of pieces and no other pair of margins is offered to a test of this class.

For that layout the arithmetic is short. The piece is placed by its centre, so its right edge is at 60 + 50 = 110 and its top at 30 + 25 = 55. With the margins counted twice, the picture is 130 long and 65 wide. One input gives one pair of numbers, and several wrong formulas give the same pair.

The obvious example is a calculation that measures only one piece. With a single piece, the first, the last and the outermost piece are the same one, so the check cannot tell a maximum over all pieces from a look at any of them. Margins that are fixed at 10 and 5 instead of being read from the setting would pass just as well.

I therefore want a table of layouts and margins with its own test. The most telling row places pieces at (60, 30), (200, 30) and (60, 100). The farthest right edge is 250, from the second piece, and the highest top is 125, from the third. The expected picture is 270 x 135, whereas measuring only the first piece would give 130 x 65 and only the last one 130 x 135.

That row separates length from width, but I also want rows that move one of them alone. A second piece at (200, 30) should change the length to 270 and leave the width at 65. A second piece at (60, 100) should leave the length at 130 and raise the width to 135. If one of these fails, the trace text names the direction that is wrong.

The order of the pieces matters as well. In one row the outermost piece, at (200, 100), comes first and the piece at (60, 30) follows. A calculation that lets the last piece win would report 130 x 65 there instead of 270 x 135. It would slip through a table in which the outermost piece always came last.

For the margins I change one number at a time on the single piece. With 20 along and 5 across the picture is 150 x 65, and with 10 along and 15 across it is 130 x 85. Each row changes one dimension and keeps the other, so exchanged margins would show too. I stay with positive whole millimetres and keep the third value at 0, because nothing in these lines says what another value there would mean for the size.

These rows need a marker built from a list of centres, and SetUp holds the only code that builds one. Copying its seven statements into the new test would leave two descriptions of the same marker. I move them into a fixture helper, BuildMarker, and let SetUp call it with the one centre (60, 30). The other tests then still start from the same piece, complect, size and margins as today. The margin text gets a small helper, SetMargins, for the same reason.

Another way would be to keep one marker and append pieces to it from row to row. That makes each row depend on the rows before it, and the case with the outermost piece first could not be written without resetting the piece count by hand. A fresh marker per row is simpler to read, and the cost is one more allocation.

Replacing the marker raises a lifetime question. Tfpltlon has a fullmark pointer member, mm, and BeginPlotLO takes the marker by reference, so an open dialog probably still points to the old marker. BuildMarker therefore deletes the dialog and clears the member before it assigns fm. In SetUp the member is null, so the deletion does nothing there.

The sequence of creating the dialog, calling BeginPlotLO and calling FormShow stands in both existing tests, and the new test needs it once per row. I put it into OpenDialog and use that in all three. It does not call OkClick, so a layout row queues nothing. The class comment says that a test creates the dialog itself, which would no longer be the whole truth, so I reword it.

The laid-out marker has a related gap. Its picture holds the marker's 800 mm, the margins and the titles, and the part near the end of that test goes straight to switching all titles off. A count of titles that ignored PlotLOTitleBackR and always assumed two ends would survive. I add a loop that sets the flag to "0" and then to "1" again and rebuilds the preview each time.

As an example, take a title of two lines at 12 mm each. With the flag at "0" the length should be 24 + 800 + 20 = 844, and with "1" it should be 48 + 800 + 20 = 868. The test uses the real number of lines instead of assuming two. The width stays 1510 in both passes, since a title takes length only. Ending on "1" means that the following check without titles still starts from a marker that had both of them.

What these tests should pin down is the size alone, through PlotPicLength and PlotPicWidth, together with the mode PltDetail for the table rows. I leave out the text of the size label, because its format depends on language and units and would tie the cases to something else. No existing expectation is dropped or loosened, and the program itself needs no change for these cases.

@@ -25,8 +25,9 @@
 namespace
 {
 
-// Plotter 1 gets a queue folder and margins in the settings, and fm holds one placed piece. A test
-// creates the dialog itself, passes fm to BeginPlotLO and then calls FormShow or the click
+// Plotter 1 gets a queue folder and margins in the settings, and fm starts with one placed piece;
+// SetMargins and BuildMarker replace them before the dialog is opened. A test shows fm with
+// OpenDialog, or creates the dialog itself and passes fm to BeginPlotLO, and then calls the click
 // handlers directly. A dialog left in the member is deleted by TearDown.
 class PlotMarkerDialogTest : public PlotTextsTest
 {
@@ -43,19 +44,11 @@
         io.PlotIndex = 3;
         io.PlotQueDir = folder;
         WritePlotterParams(1, io);
-        // The first test finds these values again in the picture size: 10 mm is added at both ends
-        // of the length and 5 mm at both sides of the width.
-        RegIni->WriteString(PlotterPropSectionName(1), u"PlotAddPic"_s, u"10,5,0"_s);
+        // Tests that set no margins of their own find these values again in the picture size.
+        SetMargins(10, 5);
         RegIni->WriteString(PlotterPropSectionName(1), u"PlotLastLine"_s, u"0"_s);
         SaveDefaultPlotter(0);
-        // One piece of 100 x 50 placed at (60, 30), of complect 1 of model "COAT" in size 48.
-        fm = EmptyMarker(1500);
-        fm->frame.md.name = u"COAT"_s;
-        fm->frame.LONumb = 4;
-        PlacePiece(*fm, AddPattern(*fm, *PolygonPiece(Rect(100, 50), 1), 1), 60, 30);
-        fm->frame.nc = 1;
-        fm->compl_[1].md.name = u"COAT"_s;
-        fm->compl_[1].sizename = u"48"_s;
+        BuildMarker({{60, 30}});
     }
     void TearDown() override
     {
@@ -71,6 +64,38 @@
         PlotTextsTest::TearDown();
     }
 
+    // The margins of plotter 1 in mm: along is added at both ends of the length, across at both
+    // sides of the width.
+    void SetMargins(int along, int across)
+    {
+        RegIni->WriteString(PlotterPropSectionName(1), u"PlotAddPic"_s,
+                            u"%1,%2,0"_s.arg(along).arg(across));
+    }
+    // Puts a new marker into fm: a piece of 100 x 50 around each of the centres, of complect 1 of
+    // model "COAT" in size 48.
+    void BuildMarker(const std::vector<QPointF> &centres)
+    {
+        // An open dialog points to the marker that is replaced here.
+        delete dialog;
+        dialog = nullptr;
+        fm = EmptyMarker(1500);
+        fm->frame.md.name = u"COAT"_s;
+        fm->frame.LONumb = 4;
+        const int32_t descr = AddPattern(*fm, *PolygonPiece(Rect(100, 50), 1), 1);
+        for (const QPointF &c : centres)
+            PlacePiece(*fm, descr, float(c.x()), float(c.y()));
+        fm->frame.nc = 1;
+        fm->compl_[1].md.name = u"COAT"_s;
+        fm->compl_[1].sizename = u"48"_s;
+    }
+    // A new dialog showing fm; the member must be empty.
+    void OpenDialog()
+    {
+        dialog = new Tfpltlon;
+        dialog->BeginPlotLO(*fm);
+        dialog->FormShow();
+    }
+
     QString folder;
     std::unique_ptr<fullmark> fm;
     Tfpltlon *dialog = nullptr;
@@ -95,9 +120,7 @@
         // The queue file outlives a turn of the loop, so without this the entries of the previous
         // case would be counted again.
         QFile::remove(folder + u"PLOTQUE.DAT"_s);
-        dialog = new Tfpltlon;
-        dialog->BeginPlotLO(*fm);
-        dialog->FormShow();
+        OpenDialog();
         EXPECT_TRUE(dialog->GroupBox2->isHidden());
         EXPECT_FALSE(dialog->GroupBox1->isHidden());
         EXPECT_EQ(dialog->plotmode, PltDetail);
@@ -129,6 +152,35 @@
     EXPECT_FALSE(dialog->EndPlotLO(mrCancel, true));
 }
 
+TEST_F(PlotMarkerDialogTest, ThePictureReachesTheOutermostEdgesPlusTheMargins)
+{
+    struct Case {
+        const char *what;
+        std::vector<QPointF> centres;
+        int along, across;   // margins
+        float length, width; // of the picture
+    };
+    // A piece reaches 50 beyond its centre along the length and 25 across the width.
+    const Case cases[] = {
+        {"second piece farther along", {{60, 30}, {200, 30}}, 10, 5, 250 + 2 * 10, 55 + 2 * 5},
+        {"second piece farther across", {{60, 30}, {60, 100}}, 10, 5, 110 + 2 * 10, 125 + 2 * 5},
+        // The second piece decides the length and the third the width.
+        {"different pieces", {{60, 30}, {200, 30}, {60, 100}}, 10, 5, 250 + 2 * 10, 125 + 2 * 5},
+        {"outermost piece first", {{200, 100}, {60, 30}}, 10, 5, 250 + 2 * 10, 125 + 2 * 5},
+        {"larger margin along", {{60, 30}}, 20, 5, 110 + 2 * 20, 55 + 2 * 5},
+        {"larger margin across", {{60, 30}}, 10, 15, 110 + 2 * 10, 55 + 2 * 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetMargins(c.along, c.across);
+        BuildMarker(c.centres);
+        OpenDialog();
+        EXPECT_EQ(dialog->plotmode, PltDetail);
+        EXPECT_FLOAT_EQ(PlotPicLength, c.length);
+        EXPECT_FLOAT_EQ(PlotPicWidth, c.width);
+    }
+}
+
 TEST_F(PlotMarkerDialogTest, ALaidOutMarkerHasATitleAtEachFlaggedEndAndItsOwnSettingsPage)
 {
     InitPlotServices();
@@ -141,9 +193,7 @@
     // marker's 800 mm, not from the piece's right edge.
     fm->frame.a.ia = 1;
     fm->frame.a.d = 800;
-    dialog = new Tfpltlon;
-    dialog->BeginPlotLO(*fm);
-    dialog->FormShow();
+    OpenDialog();
     EXPECT_EQ(dialog->plotmode, PltMark);
     const qsizetype lines = MarkerTitleLines(*fm).size();
     ASSERT_GE(lines, 1);
@@ -164,6 +214,17 @@
     dialog->findChild<QToolButton *>(u"ToolButton4"_s)->click();
     EXPECT_EQ(page, u"TabMark"_s);
 
+    // So far PlotLOTitleBackR was on. Off, it leaves only the title at the first end; on again,
+    // both count.
+    for (int ends : {1, 2}) {
+        SCOPED_TRACE(ends);
+        RegIni->WriteString(PlotterPropSectionName(1), u"PlotLOTitleBackR"_s,
+                            ends == 2 ? u"1"_s : u"0"_s);
+        dialog->RebuildPreview();
+        EXPECT_FLOAT_EQ(PlotPicLength, float(ends) * 12.0f * float(lines) + 800 + 2 * 10);
+        EXPECT_FLOAT_EQ(PlotPicWidth, 1500 + 2 * 5);
+    }
+
     // Without titles the marker is its own length.
     RegIni->WriteBool(PlotterPropSectionName(1), u"PlotTitle"_s, false);
     // The setting was changed behind the open dialog, so the preview has to be rebuilt before the
